The tests ask exact_power_of_five only to refuse exponent 56 and never check a value it returns. A wrong power, or a limit set too low, would go unnoticed. Check its values over the supported range, its upper limit, and its refusal of a negative exponent.

The debug-build test calls wide::exact_power_of_five(56) and expects the assertion to stop it. That covers one side of the precondition and says nothing about results. If the function returned a wrong value for exponent 28, that line would still pass. It would also still pass if max_exact_power_of_five were 54, because 56 would be refused just the same.

The function multiplies by five with a shift by two and an add, so a mistake would most likely appear where a carry crosses from lo to hi. I compare each result with a BigUint that is multiplied by 5 at every step, because this is a different route to the same number. Comparing with the compiler's 128-bit type would also work, but such a test would have to sit inside the block that ends at the #endif. Placed after it, the test also runs on targets without that type. In the same loop, 128 minus leading_zeros has to equal the bit length of the BigUint, which ties that helper to an independent count.

Two literal values guard against both routes sharing an error. Exponent 27 gives 7450580596923828125, which still fits in lo with hi at 0. Exponent 28 gives hi 2 and lo 359414837200037393: the shift carries 1 into hi and the add carries another. When the loop ends, the BigUint holds the first power past the limit, and it must need more than 128 bits. With the limit at 55 that power is 5^56, which has 131 bits. With a limit of 54 it would be 5^55, which has exactly 128 bits, and the check would fail.

For the lower side of the precondition I add exponent -1 beside 56. Without the assertion, the function's loop would not run and the call would quietly return 1. The assertion has a single condition text for both bounds, so matching "k >= 0" shows that this assertion fired, while the argument decides which bound is tested. Only tests change, and the new death case stays with the others because it needs assertions enabled.

@@ -65,6 +65,23 @@
 }
 #endif
 
+// The exact powers of five against the big integer, up to the last one that
+// fits in 128 bits; the one after it must not fit.
+TEST(WideArithmetic, ExactPowersOfFiveReachTheLimitOf128Bits) {
+    // 5^27 is the last power in the low half alone; the next one carries.
+    EXPECT_EQ(wide::exact_power_of_five(27), (U128{0, 7450580596923828125}));
+    EXPECT_EQ(wide::exact_power_of_five(28), (U128{2, 359414837200037393}));
+    BigUint expected(1);
+    for (int k = 0; k <= wide::max_exact_power_of_five; ++k) {
+        const U128 p = wide::exact_power_of_five(k);
+        ASSERT_EQ(compare(BigUint(p.hi, p.lo), expected), 0) << k;
+        ASSERT_EQ(128 - wide::leading_zeros(p), expected.bit_length()) << k;
+        ASSERT_TRUE(expected.try_multiply(5)) << k;
+    }
+    // Now the first power past the limit.
+    EXPECT_GT(expected.bit_length(), 128);
+}
+
 // Capacity is where an exact comparison would overrun its limbs: every
 // operation must fill it up to the last bit and refuse the first bit past it.
 TEST(BigUint, OperationsReportWhenTheCapacityIsFull) {
@@ -114,6 +131,7 @@
     EXPECT_DEATH(wide::shift_left({0, 1}, 128), "n < 128");
     EXPECT_DEATH(wide::shift_right({0, 1}, -1), "n >= 0");
     EXPECT_DEATH(wide::exact_power_of_five(56), "max_exact_power_of_five");
+    EXPECT_DEATH(wide::exact_power_of_five(-1), "k >= 0");
     EXPECT_DEATH(powers::truncated_power_of_five(powers::max_power + 1), "max_power");
     EXPECT_DEATH(BigUint(1).bit(32 * BigUint::capacity), "capacity");
     EXPECT_DEATH(BigUint(1).divide(0), "d != 0");
